The random comparison of the fast engine with the reference engine draws its colour pictures with Y sampled 2x1 only, although the decoder also accepts 2x2 and 1x1. A disagreement between the engines in those two layouts would go unnoticed there. Please have the comparison draw colour streams of all three layouts, intact as well as corrupt. Also add a small known picture for 2x2 and for 1x1, more than one MCU high and cut at its right and bottom edges, whose pixels are checked for both engines. The decoder itself stays unchanged.

In FastEngineMatchesReference, every odd round is a colour round, and its frame comes straight from ColourFrame(). That helper gives Y sampled 2x1 with Cb and Cr 1x1, so every colour stream in the comparison has the same MCU: 16 by 8 pixels and four blocks. The decoder's header promises more than that. It lists 2x1, 2x2 and 1x1 for Y, and it says that both engines give the same results and make the same callback calls. For two of the three layouts this comparison does not test that promise.

The block count has the same assumption built in. The variable mcus is computed from a fixed 16 by 8 MCU and a fixed factor of 4 for colour. Changing the sampling factor in the frame alone would therefore produce streams with the wrong amount of data. For a picture of 50 by 30 the present formula gives 4 * 4 * 4 = 64 blocks. That is right for 2x1, but 2x2 needs 4 * 2 * 6 = 48 and 1x1 needs 7 * 4 * 3 = 84. With 64 blocks, the 1x1 picture would run out of data, and the 2x2 picture would have spare blocks after its last MCU. Streams meant to be intact would then be damaged before Corrupt is even called.

So I derive the count from the frame. The high four bits of the first component's sampling byte give the blocks across an MCU, and the low four bits give the blocks down. The MCU is eight times each of these in pixels, and it holds across * down luma blocks, plus two chroma blocks for colour. Grey is sampled 1x1 and needs no special treatment beyond having no chroma: 50 by 30 still gives 7 * 4 = 28. The old name needed a comment to say that it counted blocks in spite of being called mcus, so I call it blocks, and the loop that writes them follows.

The choice of layout needs some care. The other properties of a round come from remainders of the round number, and it is tempting to cycle through the layouts in the same way. But a stream stays intact only when round % 3 is 0, and colour rounds are the odd ones. If the layout were (round / 2) % 3, round 1 would give layout 0, round 3 layout 1 and round 5 layout 2, and this repeats every six rounds. Layout 1 would get all the intact streams, and the other two would only ever be seen corrupted. Drawing the layout from rng avoids that coupling.

The additional draw moves the random sequence, so a given round number stands for a different stream than it does today. That is acceptable, because the sequence stays fixed for a given build, and the round number in a failure message still identifies the stream. The checks on status, error, events and rows apply to the new layouts as they are, so I leave them alone.

Agreement between the engines is not enough by itself. If both took the blocks of a 2x2 MCU in the wrong order, or placed its lower luma pair wrongly, they would still match. The two engines probably share some of that work, which makes such a common mistake plausible. I therefore also want a test with known pixels for 2x2 and 1x1, run on both engines.

That test uses blocks with DC only and quantiser 8, so a DC value c gives 64 samples of c. Each luma block adds 10 to the one before. For 2x2, the first MCU has luma 10, 20, 30 and 40, and the second has 50, 60, 70 and 80. For 1x1, the two MCUs have 10 and 20. Cb goes from -20 to -40 and Cr from 15 to 30. Since every luma block has its own value, exchanged blocks change the pixels, and so does a prediction that is reset between the MCUs. The largest DC, 80, dequantises to 640, well within the limit of 1151, so the recorded error must be None.

The two MCUs are stacked because the band height is what differs between these layouts: 16 rows for 2x2 and 8 for 1x1. The picture is three pixels smaller than its MCUs in each direction, which gives 13 by 29 and 5 by 13. In the 2x2 picture, row 16 must come from the top of the second MCU, and row 28 is the last one delivered. The row comparison also fixes the width, since each row must hold exactly 3 * width bytes.

For the expected bytes I use PlaceColourMcu420 and PlaceColourMcu444, which jpeg_idct.h declares, rather than writing the colour arithmetic a second time in the test. This means that the test pins block order, prediction, band height and cropping, but it does not independently prove the colour conversion. I think that is the right division, because the conversion is a matter for those functions themselves.

The comment above the engine comparison speaks of valid streams of many shapes, which is vague about exactly the point that matters here. I make it name the layouts, so that a reader can tell what the random streams cover. No new include is needed.

@@ -620,6 +620,57 @@
     EXPECT_NE(expected[0], expected[2]);
 }
 
+// The other two colour layouts, Y sampled 2x2 and 1x1, on two MCUs one above
+// the other: an MCU has six blocks and 16 rows in the first layout, three
+// blocks and 8 rows in the second.
+TEST(JpegDecode, ColourMcusWithYSampled2x2And1x1)
+{
+    for (uint8_t sampling : {0x22, 0x11}) {
+        const bool square = sampling == 0x22;
+        const int32_t mcuPixels = square ? 16 : 8;
+        const int32_t stride = 3 * mcuPixels;
+        Bytes expected(static_cast<size_t>(2 * mcuPixels * stride));
+        ScanWriter scan(TableK3(), TableK5());
+        int32_t y[4][64], cb[64], cr[64];
+        // Every luma block is 10 above the one before, also from the first MCU to the second, so
+        // blocks that change places or a prediction that is reset show in the pixels.
+        int32_t luma = 0;
+        for (int32_t m = 0; m < 2; ++m) {
+            for (int32_t i = 0; i < (square ? 4 : 1); ++i) {
+                scan.Block(10);
+                luma += 10;
+                std::fill_n(y[i], 64, luma);
+            }
+            scan.Block(-20);
+            std::fill_n(cb, 64, -20 * (m + 1));
+            scan.Block(15);
+            std::fill_n(cr, 64, 15 * (m + 1));
+            uint8_t* band = expected.data() + m * mcuPixels * stride;
+            const int32_t* const planes[4] = {y[0], y[1], y[2], y[3]};
+            if (square)
+                PlaceColourMcu420(planes, cb, cr, band, 0, stride);
+            else
+                PlaceColourMcu444(y[0], cb, cr, band, 0, stride);
+        }
+        // Three pixels short of the MCUs in both directions: 13 by 29 and 5 by 13.
+        const int32_t width = mcuPixels - 3;
+        const int32_t height = 2 * mcuPixels - 3;
+        const std::vector<Component> frame = {{1, sampling, 0}, {2, 0x11, 0}, {3, 0x11, 0}};
+        const Bytes stream =
+            Prefix().Sof0(width, height, frame).Sos(ScanOf(frame)).Raw(scan.Finish()).Eoi().bytes();
+        for (JpegEngine engine : kEngines) {
+            const Decoded d = Decode(stream, {.engine = engine});
+            ASSERT_EQ(d.status, kJpegOk) << int{sampling};
+            EXPECT_EQ(d.error, JpegError::None) << int{sampling};
+            ASSERT_EQ(d.rows.size(), static_cast<size_t>(height)) << int{sampling};
+            for (int32_t r = 0; r < height; ++r) {
+                const auto row = expected.begin() + stride * r;
+                EXPECT_EQ(d.rows[r], Bytes(row, row + 3 * width)) << int{sampling} << " row " << r;
+            }
+        }
+    }
+}
+
 // The header callback gets the last COM segment met before the frame. One that comes after the
 // frame is too late, and an APP1 segment does not count as a comment.
 TEST(JpegDecode, CommentBeforeTheFrameReachesHeader)
@@ -773,7 +824,8 @@
 
 // The fast engine must make the same calls with the same rows and end with
 // the same status and error as the reference engine: on valid streams of many
-// shapes, on corrupt ones, on random Huffman tables (over-full, lengths out
+// sizes, grey and colour with Y sampled 2x1, 2x2 and 1x1, on corrupt ones, on
+// random Huffman tables (over-full, lengths out
 // of symbol order) and with every read size.
 TEST(JpegDecode, FastEngineMatchesReference)
 {
@@ -786,12 +838,21 @@
     // tables, intact or corrupt, and small reads.
     for (int32_t round = 0; round < 1500; ++round) {
         const bool colour = round % 2;
-        const std::vector<Component> frame = colour ? ColourFrame() : GreyFrame();
+        std::vector<Component> frame = colour ? ColourFrame() : GreyFrame();
+        // The sampling of Y is drawn and not taken from the round number, whose remainders also
+        // decide which streams stay intact: a layout tied to them could be seen only corrupted.
+        constexpr uint8_t kLumaSampling[] = {0x21, 0x22, 0x11};
+        if (colour)
+            frame[0].sampling = kLumaSampling[rng() % 3];
         const int32_t width = 1 + static_cast<int32_t>(rng() % 50);
         const int32_t height = 1 + static_cast<int32_t>(rng() % 30);
-        // Counts blocks, in spite of its name. A colour MCU covers 16 by 8 pixels and has four
-        // blocks, so 50 by 30 gives 4 * 4 * 4 = 64; the same size in grey gives 7 * 4 = 28.
-        const int32_t mcus = colour ? ((width + 15) / 16) * ((height + 7) / 8) * 4 : ((width + 7) / 8) * ((height + 7) / 8);
+        // The blocks of the whole picture. 50 by 30 gives 4 * 4 * 4 = 64 with Y sampled 2x1,
+        // 4 * 2 * 6 = 48 with 2x2 and 7 * 4 * 3 = 84 with 1x1; in grey it gives 7 * 4 = 28.
+        const int32_t across = frame[0].sampling >> 4;
+        const int32_t down = frame[0].sampling & 15;
+        const int32_t mcusPerRow = (width + 8 * across - 1) / (8 * across);
+        const int32_t mcuRows = (height + 8 * down - 1) / (8 * down);
+        const int32_t blocks = mcusPerRow * mcuRows * (across * down + (colour ? 2 : 0));
 
         StreamBuilder b;
         // A quantiser of 255 takes even a coefficient of 5 to 1275, so these rounds also exercise
@@ -813,7 +874,7 @@
             ScanWriter w(TableK3(), TableK5());
             // The DC differences are small, from -20 to 20, and are summed by the decoder for each
             // component.
-            for (int32_t i = 0; i < mcus; ++i)
+            for (int32_t i = 0; i < blocks; ++i)
                 w.Block(static_cast<int32_t>(rng() % 41) - 20, RandomAc(rng));
             data = w.Finish();
         }
